Finding by name fails on a listing with a step's line that ends right after its two-digit code, such as "012 42". When the search reaches that line it throws std::out_of_range, so the steps beyond it are never looked at. Such a line shows no name. It should simply not match a name, while its step number and code still find it.

Typed text that is not valid UTF-8 should also find nothing, both in FindLine and in LineMatches. Today a lone byte can match part of a character, although the comparison is meant to go character by character.

I start with the name branch of StepMatches. When the typed text is not all digits, it takes shown.substr(listing::ShownColumn), keeps the first three characters and compares them with wanted. ShownColumn is 7, and std::string_view::substr throws std::out_of_range when the position is greater than the size. The expression is therefore only safe when the shown line has at least seven bytes.

IsStepLine does not promise that. A step's line is a three-digit number, a blank and a two-digit code, followed by nothing more or by a blank. "012 42" is a step's line of six bytes. Opening a file keeps any entry that is neither a comment nor a bare code as it stands, so such a line can get into a listing without anyone doing anything odd.

With the present lines, searching for "STO" in a listing that holds "012 42" and, after it, "013 42 STO" goes wrong at the first of the two. "STO" is not all digits, so substr(7) runs on six bytes and throws, and the second line is never compared. With the new lines, ShownName returns an empty view for "012 42", StartsAt matches none of the three wanted characters and returns false, and the loop goes on to "013 42 STO", which matches. Searching for "42" finds "012 42" both before and after, because digits never reach the name branch.

I put the length check in a function of its own, ShownName, which gives the name a step's line shows, or nothing. The check could sit inline in StepMatches, but that expression already combines a column, a character count and a comparison. The new function also takes over the conversion to UTF-8, because only the name needs it: the number and the code are read from the line's own bytes already. StepMatches then no longer needs the shown text as a parameter, and Matches converts only the lines that are taken whole.

I considered listing::ShownField, which copes with short lines by giving fewer characters. Its characters are probably counted in bytes of the stored line, though, whereas the comparison here needs three characters of the UTF-8 form. A name with an accented letter could then be cut in the wrong place, so I keep Characters and guard the column myself.

ShownName tests the length of the stored line rather than that of the converted text. This is sound because everything before column 7 in a step's line is ASCII: digits, a blank, digits and a blank. Latin-1 conversion leaves those bytes alone, so the column is the same in both forms. A line of exactly seven bytes, the code and one trailing blank, does not throw today, since substr(7) is then empty. It gives an empty name under the new check as well, so its result does not change.

The second weakness is on the typed side. Both LineMatches and FindLine pass typed straight to text::ComparedName, and Matches relies on wanted being UTF-8 without anything making sure of it. If typed is the single byte "\xC3" and a comment line holds "é", the shown text contains the bytes C3 A9. StartsAt matches the first of them and Holds reports a hit on half a character. With the new lines WantedText returns an empty string for that input, so FindLine gives -1 and LineMatches gives false through the empty checks they already have.

The validity check has to run on typed itself, before the blanks are dropped. The text "\xC3 \xA9" is not valid UTF-8, but without its blank it becomes the two bytes of "é" and would pass a check made afterwards. This is why both functions get the wanted text from one helper that checks first and compares second. The search in the window passes the result of toUtf8(), so it should probably never hit this case. The functions take any std::string_view, however, and a test already expects the lone byte "\xE9" to find nothing. That result should follow from a rule and not from which characters the lines happen to hold.

Once both sides consist of whole UTF-8 characters, Holds needs no change to its loop. A wanted text starts with a lead or ASCII byte, which never equals a continuation byte, so a match cannot begin inside a character, and it cannot end inside one either. I note this above Holds, because it explains why a bytewise comparison is enough there.

Tests should pin down that a name search passes over "012 42" and finds a later step, that a name found nowhere gives -1 in a listing with such a line, and that "12" and "42" still find it. The seven-byte "012 42 " belongs beside it. For the typed side, "\xC3" against a line holding "é" should give -1 from FindLine and false from LineMatches, and so should "\xC3 \xA9", while "\xC3\xA9" still matches.

@@ -13,8 +13,18 @@
 
 using text::IsBlank;
 
+// What is typed, as lines are compared with it; empty when there is nothing
+// to look for. Bytes that are not UTF-8 are no characters, and no line holds
+// them. They are checked as typed: dropping a blank between two stray bytes
+// could make a character of them.
+std::string WantedText(std::string_view typed) {
+    if (!text::IsValidUtf8(typed))
+        return {};
+    return text::ComparedName(typed);
+}
+
 // Whether `text`, from `at` on and its blanks skipped, starts with `wanted`
-// (already compared). Lines can be long: nothing is copied.
+// (as WantedText gives it). Lines can be long: nothing is copied.
 bool StartsAt(std::string_view text, std::size_t at, std::string_view wanted) {
     std::size_t matched = 0;
     for (; at < text.size() && matched < wanted.size(); ++at) {
@@ -27,6 +37,8 @@
     return matched == wanted.size();
 }
 
+// Whether `text` holds `wanted` anywhere. Both are valid UTF-8, so comparing
+// bytes is enough: no match begins or ends inside a character.
 bool Holds(std::string_view text, std::string_view wanted) {
     for (std::size_t at = 0; at < text.size(); ++at)
         if (!IsBlank(text[at]) && StartsAt(text, at, wanted))
@@ -51,35 +63,47 @@
     return utf8.substr(0, std::min(at, utf8.size()));
 }
 
+// The name a step's line shows, in UTF-8: the three characters from
+// ShownColumn on, or fewer. A step's line may end with its code, or with the
+// blank after it: it shows no name then. All that stands before the name is
+// ASCII, so the column is the same in the line and in its UTF-8 text.
+std::string_view ShownName(std::string_view line, std::string& converted) {
+    if (line.size() <= listing::ShownColumn)
+        return {};
+    const std::string_view shown = ShownUtf8(line, converted);
+    return Characters(shown.substr(listing::ShownColumn), keycodes::TextWidth);
+}
+
 // Digits are a step number or a code, never the start of a name: an
-// operand shows its code, which the code column already holds. A name is
-// the three characters the step shows.
-bool StepMatches(std::string_view line, std::string_view shown, std::string_view wanted) {
-    if (!text::AllDigits(wanted))
-        return StartsAt(Characters(shown.substr(listing::ShownColumn), keycodes::TextWidth), 0,
-                        wanted);
-    return (wanted.size() <= listing::NumberWidth &&
-            listing::StepNumberOf(line) == listing::LeadingNumber(wanted)) ||
-           wanted == listing::CodeField(line);
+// operand shows its code, which the code column already holds. Any other
+// text is the start of a name, which a step that shows none never matches.
+bool StepMatches(std::string_view line, std::string_view wanted) {
+    if (text::AllDigits(wanted))
+        return (wanted.size() <= listing::NumberWidth &&
+                listing::StepNumberOf(line) == listing::LeadingNumber(wanted)) ||
+               wanted == listing::CodeField(line);
+    std::string converted;
+    return StartsAt(ShownName(line, converted), 0, wanted);
 }
 
 // Characters are compared, whatever the line's encoding: `wanted` is UTF-8.
 bool Matches(std::string_view line, std::string_view wanted) {
+    if (IsStepLine(line))
+        return StepMatches(line, wanted);
     std::string converted;
-    const std::string_view shown = ShownUtf8(line, converted);
-    return IsStepLine(line) ? StepMatches(line, shown, wanted) : Holds(shown, wanted);
+    return Holds(ShownUtf8(line, converted), wanted);
 }
 
 } // namespace
 
 bool LineMatches(std::string_view line, std::string_view typed) {
-    const std::string wanted = text::ComparedName(typed);
+    const std::string wanted = WantedText(typed);
     return !wanted.empty() && Matches(line, wanted);
 }
 
 int FindLine(const std::vector<std::string>& lines, int from, std::string_view typed,
              Direction direction) {
-    const std::string wanted = text::ComparedName(typed);
+    const std::string wanted = WantedText(typed);
     const int count = static_cast<int>(lines.size());
     if (wanted.empty() || count == 0)
         return -1;
